Preset and unit file dialogs can return a path containing characters that the platform's local file-name encoding cannot represent. Today the path is converted anyway, with other characters substituted. A save can then land on a different existing file without the replace question, and an open can read the wrong file or fail without naming the real cause.

Such a path should be refused before any file is read or written. The user should see the usual message for a failed save or an unreadable file, with a second line saying that the path's characters are the problem. Saves that today succeed under an altered name will be refused too.

The four entry points here take a `QString` from a dialog and hand the file code a `std::string`. The bridge is `localPath`, which is just `QFile::encodeName(path).toStdString()`. The weakness is that `encodeName` has no way to report failure. When the local encoding lacks a character, the conversion substitutes something else and still returns a perfectly ordinary byte string.

On most current Linux and macOS setups that encoding is UTF-8, so this rarely matters. On Windows it is the active code page, which holds only a small part of what the file dialog lets a user type or pick. So the dialog works with one name and the file code with another, and nothing in between notices the difference.

The worst consequence is in `mayReplace`. It computes `written` from `localPath(typed)` and returns true without a question when `written == localPath(typed)`, on the grounds that the dialog has already asked about this very file. Both sides of that comparison have been through the same lossy conversion, so they agree with each other even when neither matches the name the dialog checked.

Take "C:/sets/Głos.prs" on a Windows machine with code page 1252. That code page has no "ł", and the conversion probably picks the closest letter, giving "C:/sets/Glos.prs". The dialog checks for "Głos.prs" and finds nothing to ask about. Under the present lines `written` is "C:/sets/Glos.prs", `localPath(typed)` is the same, `mayReplace` returns true, and `WritePresetFile` is called with that path. If the user already has a "Glos.prs", it is replaced without a word.

A name with no near equivalent goes wrong more visibly but no more helpfully. "歌.prs" becomes "?.prs" in the same code page, and Windows does not accept "?" in a file name. The save then fails without saying that the name is at fault. Opening a file of that name ends as a refused preset file, because a file that cannot be opened is reported as `UnitTypeUnmatched`, and the user is left suspecting the file's contents.

The cure is to detect the loss at the point of conversion. `toLocalPath` encodes the path, decodes the bytes again with `QFile::decodeName`, and accepts the result only if it matches what went in. Decoding "Glos.prs" can never give "Głos.prs", and "?.prs" never gives "歌.prs", so both examples are caught by the same comparison. I do not need a list of code pages or a platform check.

The comparison needs one allowance. On macOS `encodeName` decomposes accented letters and `decodeName` composes them, so a path the dialog returns in decomposed form would come back looking different although it names the same file. I therefore bring both sides to `NormalizationForm_C` first. The price is that two spellings differing only in composition count as equal, which I accept because the alternative is to refuse ordinary accented names on macOS.

I considered repairing only `mayReplace`, by comparing the decoded `written` with the typed `QString` and asking about "Glos.prs" when they differ. That would stop the silent overwrite, but the preset would still be stored under a name the user did not choose, and it would do nothing for opening, where the altered path can reach an unrelated file. Passing wide paths to the file code would be the complete answer, but its functions take `std::string`, and changing that reaches far beyond the dialogs.

Refusal needs a message, and I would rather not invent a new result. `convertChosen` takes the `Result` that fits the operation and passes it through `report` with a fixed reason. Saves use `WriteFailed`. Opening a preset file uses `UnitTypeUnmatched` and reading a unit file uses `NotAllPresets`, which are the codes the file code already gives for a file it cannot open. The main message therefore stays one the program already has. The second line is in English, as the file code's own reasons are.

`convertChosen` can return the value of `report` directly, because `report` is true only for `Ok` and no caller passes `Ok` as the failure. Once it succeeds, each function holds one converted string and uses it throughout. That lets `mayReplace` take a `std::string`, and its shortcut becomes sound: `typed` now stands for exactly the name the dialog saw, so `written == typed` really does mean the dialog has dealt with that file.

The order of the steps matters in each function. In `SavePresetFile` the conversion comes after the check for a cancelled dialog and before `mayReplace`, so a refused name never leads to a question about some other file. The call to `MakeProgramFolderCurrent` still follows every outcome. In `WriteUnitFile` the combined condition has to be split, because a cancelled dialog or a declined replacement returns `Cancelled`, while a path that cannot be converted must return `WriteFailed`. That agrees with the header's promise that a returned failure has already been shown.

`ReadUnitFile` hands the chosen path back through `chosen` before the read, so that the caller has it even when the file is refused. I keep that assignment ahead of the conversion, so the promise also covers a path that is refused for its characters. `bank` is not touched in that case, since `PresetFiles::ReadUnitFile` is never reached.

For names that do convert, the same bytes reach the file code as before. "live" still gives `written` as "live.prs", which differs from `typed` and leads to the existing check for that file, and "live.prs" still passes without a second question. The one thing that stops working is a save that used to succeed under a substituted name, such as "Głos.prs" ending up as "Glos.prs". I think refusing it is right, because a user looking for the name they typed would not find it.

A test should not depend on the machine's code page. A file name containing an unpaired surrogate, such as `QChar(0xD800)`, cannot survive the round trip in UTF-8 either, so it exercises the refusal on any platform. With a prompt that returns such a path, a save should return false, show one message with a second line, ask no replace question and create no file. An open should leave the model as it was, and `WriteUnitFile` should return `WriteFailed`. A composed and a decomposed "é" are worth pinning as accepted under a UTF-8 locale, so that the normalization is not dropped later as unnecessary.

@@ -1,9 +1,11 @@
 /*
  * Puts dialogs and messages around the PresetFiles code. Each entry point asks for a path through
- * Prompts and converts it to a local 8-bit path for the file code. It then passes the result
- * through report, which shows the translated failure message and tells the caller whether to go
- * on. Saving also goes through mayReplace, because the file code may write under a name the dialog
- * never checked. Reading a preset file changes the model only after the read has succeeded.
+ * Prompts and converts it to a local 8-bit path for the file code. A path the local encoding
+ * cannot hold is refused at that point, since its converted form would name another file. The
+ * result of the file code goes through report, which shows the translated failure message and
+ * tells the caller whether to go on. Saving also goes through mayReplace, because the file code
+ * may write under a name the dialog never checked. Reading a preset file changes the model only
+ * after the read has succeeded.
  */
 #include "app/presets/PresetFilesUi.h"
 
@@ -28,11 +30,25 @@
     return QObject::tr("Save As");
 }
 
-// Converts to the platform's local file-name encoding, the form the std::string file code takes;
-// QFile::decodeName turns such paths back.
-std::string localPath(const QString& path)
+// The reason shown for a path that cannot be converted; in English, as the file code words its
+// own reasons.
+const char kNotEncodableReason[] = "the path has characters that local file names cannot hold";
+
+// Converts path into local, in the platform's local file-name encoding, the form the std::string
+// file code takes; QFile::decodeName turns such paths back. Returns false, with local unchanged,
+// when the encoding cannot hold the path.
+bool toLocalPath(const QString& path, std::string& local)
 {
-    return QFile::encodeName(path).toStdString();
+    // encodeName reports no failure: a character the encoding lacks becomes "?" or a similar
+    // letter, and the result names another file. Only converting back shows that.
+    const QByteArray encoded = QFile::encodeName(path);
+    // macOS decomposes accented letters on the way out and composes them on the way back, so
+    // both sides are composed before they are compared.
+    const auto form = QString::NormalizationForm_C;
+    if (QFile::decodeName(encoded).normalized(form) != path.normalized(form))
+        return false;
+    local = encoded.toStdString();
+    return true;
 }
 
 // Shows the message of a failed file operation, with its reason on a second line; returns
@@ -47,14 +63,24 @@
     return result == PresetFiles::Result::Ok;
 }
 
+// Converts the path the user chose into local, as toLocalPath does. A path that cannot be
+// converted is shown as failure with the reason, and false tells the caller to touch no file.
+bool convertChosen(PresetHost& host, const QString& path, PresetFiles::Result failure,
+                   std::string& local)
+{
+    // report returns true for Ok only, which no caller passes as failure.
+    return toLocalPath(path, local) || report(host, failure, kNotEncodableReason);
+}
+
 // The dialog asked before overwriting the name that was typed, but the file written has
 // the extension made ext: when that is another file and it exists, ask about it too.
-bool mayReplace(PresetHost& host, const QString& typed, const char* ext)
+// typed is the converted path, which convertChosen has found to name the same file.
+bool mayReplace(PresetHost& host, const std::string& typed, const char* ext)
 {
-    const std::string written = PresetFiles::WithExtension(localPath(typed), ext);
+    const std::string written = PresetFiles::WithExtension(typed, ext);
     // When the typed name already carries the extension, as "live.prs", the dialog has asked about
     // this very file. For "live" the file written is "live.prs", which the dialog never checked.
-    if (written.empty() || written == localPath(typed))
+    if (written.empty() || written == typed)
         return true;
     const QFileInfo target(QFile::decodeName(QByteArray::fromStdString(written)));
     // exists() is false for a symbolic link whose target is gone, so isSymLink keeps such a link
@@ -88,11 +114,15 @@
                                                  QObject::tr("Open"), kPresetFilter);
     if (path.isEmpty())
         return;
+    // The result the file code gives for a preset file it cannot open.
+    std::string local;
+    if (!convertChosen(host, path, PresetFiles::Result::UnitTypeUnmatched, local))
+        return;
     PresetFileImage image{};
     std::string reason;
     // The model takes the image only after the read reported Ok, so a refused file leaves the
     // shown settings untouched.
-    if (!report(host, PresetFiles::ReadPresetFile(localPath(path), image, &reason), reason))
+    if (!report(host, PresetFiles::ReadPresetFile(local, image, &reason), reason))
         return;
     host.model().ApplyPresetFileImage(image);
     host.refreshFromModel();
@@ -107,8 +137,11 @@
         host.mainWindow(), FileKind::Presets, SaveCaption(), kPresetFilter, QStringLiteral("prs"),
         PresetFileName(host.model(), QStringLiteral("prs")));
     bool saved = false;
-    if (!path.isEmpty() && mayReplace(host, path, ".prs"))
-        saved = report(host, PresetFiles::WritePresetFile(localPath(path), image));
+    std::string local;
+    // Converted before mayReplace, so that no question is asked about a file the user never named.
+    if (!path.isEmpty() && convertChosen(host, path, PresetFiles::Result::WriteFailed, local) &&
+        mayReplace(host, local, ".prs"))
+        saved = report(host, PresetFiles::WritePresetFile(local, image));
     // Runs after every outcome of the dialog: saved, refused or cancelled.
     MakeProgramFolderCurrent();
     return saved;
@@ -118,15 +151,21 @@
 {
     const QString path = host.prompts().saveFile(host.mainWindow(), FileKind::Units, SaveCaption(),
                                                  kUnitFilter, QStringLiteral("unt"));
-    if (path.isEmpty() || !mayReplace(host, path, ".unt"))
+    if (path.isEmpty())
         return PresetFiles::Result::Cancelled;
-    const PresetFiles::Result result = host.model().WriteUnitFile(localPath(path));
+    // Not Cancelled: the user did choose a name, and has been shown why it cannot be used.
+    std::string local;
+    if (!convertChosen(host, path, PresetFiles::Result::WriteFailed, local))
+        return PresetFiles::Result::WriteFailed;
+    if (!mayReplace(host, local, ".unt"))
+        return PresetFiles::Result::Cancelled;
+    const PresetFiles::Result result = host.model().WriteUnitFile(local);
     report(host, result);
     // written receives the name with ".unt" applied, the file actually created, rather than the
     // name typed.
     if (result == PresetFiles::Result::Ok && written)
         *written = QFile::decodeName(
-            QByteArray::fromStdString(PresetFiles::WithExtension(localPath(path), ".unt")));
+            QByteArray::fromStdString(PresetFiles::WithExtension(local, ".unt")));
     return result;
 }
 
@@ -139,10 +178,14 @@
                                                  QObject::tr("Open"), kUnitFilter);
     if (path.isEmpty())
         return false;
-    // The path is handed back before the read, so the caller has it even when the file is then
-    // refused.
+    // The path is handed back before it is converted and read, so the caller has it even when the
+    // path or the file is then refused.
     if (chosen)
         *chosen = path;
+    // The result the file code gives for a unit file it cannot open.
+    std::string local;
+    if (!convertChosen(host, path, PresetFiles::Result::NotAllPresets, local))
+        return false;
     std::string reason;
-    return report(host, PresetFiles::ReadUnitFile(localPath(path), bank, &reason), reason);
+    return report(host, PresetFiles::ReadUnitFile(local, bank, &reason), reason);
 }
